The localisation tests barely check what happens to a language after the first launch. No test has a stored language compete with a different device language when both have a file, so losing a player's choice at the next launch would go unnoticed. Switching is checked only on visible elements with fixed identifiers.

Please cover these cases:
- the stored language winning at relaunch
- a request for no particular language
- hidden texts and changed identifiers
- game messages after a switch
- the list of available languages
- the real screen after German is chosen

Existing checks must keep their strength.

The resolver has a simple contract for choosing a language. The stored choice comes first, then the device's language, then English. Once a language is loaded, its texts are written into every element marked with a LangText, hidden ones included. The tests should hold each of those promises in a way that fails when the promise is broken, and several of them are not held that way today.

The largest gap is the order of the first two sources. To prove that the store beats the device, a test needs a stored language and a different device language, and both need a file. If neither name has a file, the result is English whatever the order is, and the test says little about precedence. If the stored name equals the device language, the two sources cannot be told apart.

I therefore use three languages with three different words for `play`: Play, Spielen and Spelen. The profile ends its first launch with German stored, and the second launch reports Dutch as the device language. Under the documented order, `Language()` is German and the marked node shows Spielen. A resolver that forgot the store would give Dutch and Spelen, and one that fell back too early would give English and Play, so each mistake produces its own wrong value.

German can get into the store in two ways, and both deserve a row. The first launch stores the device's language when nothing is stored yet, and a player can also pick German while English is loaded. The second row matters more to a player, but the first one pins down that a later change of the device's locale does not silently change the game's language. A small case table with an `arrange` function fits, because the test just below it in the file already uses that shape. `FreshProfile` at the top of the loop keeps the rows independent.

The next case is the request "NULL", which `LangResolver::NoChoice` names. Its header says that this request lets the stored choice or the device decide. If I simply switched to German and then asked for "NULL", a resolver that ignored the request would also stay on German. So I launch with Dutch and write German straight into the store with `setString`. I check that Dutch is still loaded, and only then make the request. The loaded language must become German, and the stored value must still be German rather than the word NULL.

Several of these tests need the same two steps, `ReadProperties` followed by `ResolveTexts`, and the switching test spells both out today. Repeating the pair in each new test invites someone to forget the second call and then wonder why a node kept its old text. I put the pair into a fixture method called `Switch`, which finds the resolver through `LangResolver::Instance`, and the existing switching test uses it too. That test keeps its expectations as they are: `play` becomes Jouer, `extra` stays Extra because French lacks it, and French is stored.

`Switch` dereferences `ctx` and `world`, just as `Marked` dereferences `world` and `Stored` dereferences `ctx`. The comment on `FreshProfile` warns that `Stored` and `Marked` must not be called before the next `Launch`, because both pointers are null until then. The same holds for the new method, so the warning has to name it as well.

Hidden texts are the easiest part of switching to break by accident. A loop over the active nodes would look reasonable, and it would satisfy the present switching test, whose two nodes are both active. The player would then open a closed panel and find the old language in it. I cover two forms of being hidden: a node that is itself inactive, and an active node under an inactive parent. A walk that skips inactive subtrees misses both, while one that checks only the node's own flag misses just the first, so together they describe the requirement better than either would alone.

In that test both nodes are marked while they are active and are hidden afterwards. This avoids depending on when `awake` runs for a behaviour added to an inactive node, which is a separate question. After the switch to French, the hidden `play` node must show Jouer and the `help` node inside the hidden panel must show Aide. I also check that neither the node nor the panel was activated on the way, since a switch has no business opening anything.

A marker's `Identifier` is a public member, and the header describes calling `Resolve` after changing it. The test changes `play` to `stop` and first checks that the node still reads Play, because assigning a string triggers nothing by itself. After `Resolve` it must read Stop, and after a switch to French it must read Halte. That last step shows that the new identifier is the one used from then on, and that nothing remembers the identifier from construction.

Games get their messages through `InterfaceTexts`, where the shell installs a lookup. The present test asks once, under German, and expects Kein Weg! for `no_path` and the caller's fallback for an unknown identifier. It would still pass if the lookup held a copy of the texts taken at launch. Switching to English in the same test and asking again must give No path!, and the same call would keep answering Kein Weg! if such a copy were used. The unknown identifier should still give the fallback after the switch.

The list of languages is part of the same contract, because it says what can be switched to. `Languages` promises every language with a file, in sorted order. I write the files as German, English and Dutch, so the expected order Dutch, English, German differs from the order of creation. I also put a file called Danish next to the folder instead of inside it, and it must not appear. The expected value is a vector of strings, so I include the vector header directly.

Finally, the selector test on the real screen checks that German is loaded and stored, but says nothing about what the player then reads. The added test presses the same two controls and compares `score`, `best` and `new_game` from `VisibleTexts` with the shipped German file, parsed and unescaped. Writing the German words into the test would tie it to the wording, and improving a translation would then break it. The comparison has force wherever the German text differs from the English one, which is probably so for these labels. A missing identifier stops the test with its name, before the value is read.

All of this stays within the tests. The expectations rest on what the headers promise about the resolver, the marker and the catalog, and on the small files the tests write themselves. I leave out what happens when a player switches to a language without a file while the game runs, because the rule for the stored name in that case should be checked in the resolver first. The behaviour at launch is a separate matter with a test of its own.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,11 +122,19 @@
     n.addBehaviour<LangText>(identifier);
     return n;
   }
+  // Changes the language of a running game: ReadProperties changes the loaded language and the
+  // stored choice, and ResolveTexts then goes over the nodes that already exist. Nothing is
+  // launched again, so nodes and references taken earlier stay valid.
+  void Switch(const std::string& language) const {
+    auto& lang = LangResolver::Instance(*ctx);
+    lang.ReadProperties(language);
+    lang.ResolveTexts(*world);
+  }
   std::string Stored() const { return ctx->prefs().getString(LangResolver::PrefKey, "(none)"); }
 
   // The new number makes the next Launch open a store file that does not exist yet, prefs1.sqlite
-  // after prefs0.sqlite. Until that Launch, ctx and world are null, so Stored and Marked must not
-  // be called.
+  // after prefs0.sqlite. Until that Launch, ctx and world are null, so Stored, Marked and Switch
+  // must not be called.
   void FreshProfile() {
     world.reset();
     ctx.reset();
@@ -148,6 +157,49 @@
   EXPECT_EQ(Marked("play").text()->text, "Spielen");
   EXPECT_EQ(Stored(), "German");
   EXPECT_TRUE(ctx->log().contains("Language: German"));
+}
+
+// All three languages have a file and a word of their own, so a lost choice (Dutch) and a needless
+// fallback (English) both differ from the stored language.
+TEST_F(LangResolverTest, TheStoredLanguageWinsOverTheDeviceAtTheNextLaunch) {
+  File("English", "play=Play\n");
+  File("German", "play=Spielen\n");
+  File("Dutch", "play=Spelen\n");
+  struct Case {
+    const char* what;
+    std::function<void(LangResolverTest&)> arrange;
+  };
+  const Case cases[] = {
+      {"stored by the first launch", [](LangResolverTest& t) { t.Launch("German"); }},
+      {"chosen by the player",
+       [](LangResolverTest& t) {
+         t.Launch("English");
+         t.Switch("German");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshProfile();
+    c.arrange(*this);
+    EXPECT_EQ(Launch("Dutch").Language(), "German");
+    EXPECT_EQ(Marked("play").text()->text, "Spielen");
+    EXPECT_EQ(Stored(), "German");
+  }
+}
+
+TEST_F(LangResolverTest, RequestingNoChoiceLoadsTheStoredLanguage) {
+  File("English", "play=Play\n");
+  File("German", "play=Spielen\n");
+  File("Dutch", "play=Spelen\n");
+  auto& lang = Launch("Dutch");
+  // Written past the resolver, which keeps Dutch until it is asked to read the store again. A
+  // request that did nothing would therefore leave Dutch loaded.
+  ctx->prefs().setString(LangResolver::PrefKey, "German");
+  EXPECT_EQ(lang.Language(), "Dutch");
+  Switch(std::string(LangResolver::NoChoice));
+  EXPECT_EQ(lang.Language(), "German");
+  EXPECT_EQ(Marked("play").text()->text, "Spielen");
+  EXPECT_EQ(Stored(), "German") << "the request itself is not a language to store";
 }
 
 TEST_F(LangResolverTest, ALanguageWithoutAFileShowsEnglishAndKeepsTheStoredName) {
@@ -199,19 +251,53 @@
 TEST_F(LangResolverTest, SwitchingKeepsTextsTheNewFileLacks) {
   File("English", "play=Play\nextra=Extra\n");
   File("French", "play=Jouer\n");
-  auto& lang = Launch("English");
+  Launch("English");
   Node& extra = Marked("extra");
   Node& play = Marked("play");
-  // ReadProperties changes the loaded language and the stored choice, and ResolveTexts then goes
-  // over the nodes that already exist. French has no entry for extra, so that node keeps the
-  // English text it was given when it was marked.
-  lang.ReadProperties("French");
-  lang.ResolveTexts(*world);
+  // French has no entry for extra, so that node keeps the English text it was given when it was
+  // marked.
+  Switch("French");
   EXPECT_EQ(play.text()->text, "Jouer");
   EXPECT_EQ(extra.text()->text, "Extra");
   EXPECT_EQ(Stored(), "French");
   EXPECT_EQ(Marked("missing", "as built").text()->text, "as built")
       << "an unknown identifier leaves the text";
+}
+
+// A panel that is closed during the switch must not open in the old language later.
+TEST_F(LangResolverTest, SwitchingReachesHiddenTexts) {
+  File("English", "play=Play\nhelp=Help\n");
+  File("French", "play=Jouer\nhelp=Aide\n");
+  Launch("English");
+  // One node is inactive itself; the other is active but sits under an inactive parent.
+  Node& play = Marked("play");
+  play.setActive(false);
+  Node& panel = world->root().createChild("panel");
+  Node& help = panel.createChild("help");
+  help.setGraphic<Text>();
+  help.addBehaviour<LangText>("help");
+  panel.setActive(false);
+  Switch("French");
+  EXPECT_EQ(play.text()->text, "Jouer");
+  EXPECT_EQ(help.text()->text, "Aide");
+  EXPECT_FALSE(play.activeSelf()) << "a switch shows nothing that was hidden";
+  EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(LangResolverTest, AChangedIdentifierShowsItsTextOnceResolved) {
+  File("English", "play=Play\nstop=Stop\n");
+  File("French", "play=Jouer\nstop=Halte\n");
+  Launch("English");
+  Node& button = Marked("play");
+  auto* marker = button.getBehaviour<LangText>();
+  ASSERT_NE(marker, nullptr);
+  // Identifier is a plain member, so assigning it changes nothing on screen by itself.
+  marker->Identifier = "stop";
+  EXPECT_EQ(button.text()->text, "Play");
+  marker->Resolve();
+  EXPECT_EQ(button.text()->text, "Stop");
+  Switch("French");
+  EXPECT_EQ(button.text()->text, "Halte") << "a later switch uses the new identifier";
 }
 
 // Hindi text on a plain element is converted only for a configured legacy font; without one it
@@ -261,6 +347,19 @@
   Launch("German");
   EXPECT_EQ(InterfaceTexts::Of(*ctx).Text("no_path", "fallback"), "Kein Weg!");
   EXPECT_EQ(InterfaceTexts::Of(*ctx).Text("unknown", "fallback"), "fallback");
+  // A message asked for after a switch comes in the new language, without another launch.
+  Switch("English");
+  EXPECT_EQ(InterfaceTexts::Of(*ctx).Text("no_path", "fallback"), "No path!");
+  EXPECT_EQ(InterfaceTexts::Of(*ctx).Text("unknown", "fallback"), "fallback");
+}
+
+TEST_F(LangResolverTest, TheLanguagesAreTheFilesOfTheFolderInSortedOrder) {
+  for (const char* name : {"German", "English", "Dutch"}) File(name, "play=Play\n");
+  // Beside the Languages folder and not in it, so this is no language.
+  std::ofstream(dir.path() / "Danish") << "play=Spil\n";
+  Launch();
+  EXPECT_EQ(LangResolver::Languages(ctx->resources()),
+            (std::vector<std::string>{"Dutch", "English", "German"}));
 }
 
 class LanguageSelectorTest : public test::ScreenFixture {};
@@ -282,6 +381,22 @@
   EXPECT_FALSE(Visible("LanguageSelector"));
   EXPECT_EQ(LangResolver::Instance(*ctx).Language(), "German");
   EXPECT_EQ(ctx->prefs().getString(LangResolver::PrefKey), "German");
+}
+
+// The expected texts are read from the shipped German file, so improving a translation there does
+// not break this test.
+TEST_F(LanguageSelectorTest, ChoosingALanguageChangesTheTextsOnTheScreen) {
+  Build();
+  ASSERT_TRUE(Press("language"));
+  ASSERT_TRUE(Press("language-German"));
+  std::map<std::string, std::string> german;
+  for (const auto& [key, text] : ParseLanguageFile(*ctx->resources().text("Languages/German")))
+    german[key] = Unescape(text);
+  const auto texts = VisibleTexts(*world);
+  for (const char* key : {"score", "best", "new_game"}) {
+    ASSERT_TRUE(texts.contains(key)) << key;
+    EXPECT_EQ(texts[key].get<std::string>(), german[key]) << key;
+  }
 }
 
 TEST_F(LanguageSelectorTest, EveryVisibleFixedTextComesFromTheLanguageFile) {
